When the overlay cannot use the X display, the log hardly helps. A failed connection and a connection that breaks later each give a fixed sentence without a cause, and a display that lacks the requested screen gives no message at all. Log the xcb error for both failures, add the DISPLAY value to the failed connection, and warn about the missing screen, so that a user's log explains why the overlay is off.

The constructor calls xcb_connection_has_error and uses the result only as a condition. The code it returns says why the connection failed, but the debug line is always "no X display for the overlay". Read treats the same code the same way before it warns that the connection broke. The third case is quieter still: when the screen iterator runs out, it.rem is 0 and FRoot keeps its 0. The constructor then goes on to make the notifier without logging anything, although the link will answer nothing.

I keep the error code in a local variable at both places and log it with a short description. The number alone would send the reader to the xcb header, and the text alone would hide a code that a later xcb may add, so I print both. A small function in the anonymous namespace maps the codes to text and falls back to "unknown error", which lets the constructor and Read share the wording. The failed connection also prints DISPLAY, because xcb_connect gets a null name and takes the display from that variable.

Two examples show the difference. With DISPLAY set to ":9" and no server there, the present line is just "no X display for the overlay". The new one continues with at ":9" - xcb error 1 and the text for a socket error. With DISPLAY set to ":0.3" on a display with one screen, FScreen is 3. If xcb accepts that connection, the loop stops with it.rem at 0 and the log stays empty today. The new warning says that screen 3 does not exist and that the display has 1 screen. Some xcb versions may refuse such a connection themselves with the invalid screen code, and the description covers that code too.

The levels need some care. Having no X display at all is ordinary on some desktops, so that message stays at debug level. A display that answers but lacks the requested screen points to a wrong setting, so I make it a warning, which the journal shows without extra logging rules. The broken connection remains a warning. Read also guards against a null FConnection, and asking xcb about a null pointer would be unsafe. I therefore keep the guard and report that case as XCB_CONN_ERROR, so the branch is taken for the same conditions as before.

Control flow does not change: the failed connection still returns early, the missing screen still leaves FRoot at 0 with the notifier made, and Read still disables the notifier before it warns. MatchOverlayControl asks Connected() and gets the same answers. A test can set DISPLAY to a malformed name, construct the link, and check that Connected() is false and that the debug message contains both the name and an error number. Any test that matches the old sentences in full would need the longer text; I still have to check whether one exists.

@@ -35,6 +35,28 @@
 // Longest property read: far beyond any WM_CLASS or window list, short of a hostile one.
 constexpr quint32 MaxPropertyWords = 16384;
 
+// Describes the code xcb_connection_has_error returned, for the log.
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "file descriptor passing failed";
+    }
+    return "unknown error";
+}
+
 } // namespace
 
 TX11Link::TX11Link(QObject* parent) : QObject(parent)
@@ -44,8 +66,9 @@
     FConnection = xcb_connect(nullptr, &FScreen);
     // On failure FRoot stays 0 and no notifier is made, so Connected() stays false and Read is
     // never called.
-    if (xcb_connection_has_error(FConnection)) {
-        qCDebug(lcPlatform) << "no X display for the overlay";
+    if (const int error = xcb_connection_has_error(FConnection)) {
+        qCDebug(lcPlatform) << "no X display for the overlay at" << qgetenv("DISPLAY") << "- xcb error" << error
+                            << connectionErrorText(error);
         return;
     }
     // Steps through the roots to screen FScreen: for screen 1 it steps once. With fewer screens
@@ -53,8 +76,12 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(FConnection));
     for (int i = 0; it.rem > 0 && i < FScreen; ++i)
         xcb_screen_next(&it);
-    if (it.rem > 0)
+    if (it.rem > 0) {
         FRoot = it.data->root;
+    } else {
+        qCWarning(lcPlatform) << "the overlay's X screen" << FScreen << "does not exist: the display has"
+                              << xcb_setup_roots_length(xcb_get_setup(FConnection)) << "screen(s)";
+    }
     // The notifier fires when the socket has data; Read then drains it.
     FNotifier = new QSocketNotifier(xcb_get_file_descriptor(FConnection), QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TX11Link::Read);
@@ -260,11 +287,14 @@
 
 void TX11Link::Read()
 {
-    if (!FConnection || xcb_connection_has_error(FConnection)) {
+    // A missing connection counts as a plain connection error.
+    const int error = FConnection ? xcb_connection_has_error(FConnection) : XCB_CONN_ERROR;
+    if (error) {
         // Disabling the notifier stops further calls to Read on the dead connection.
         if (FNotifier)
             FNotifier->setEnabled(false);
-        qCWarning(lcPlatform) << "the X connection of the overlay broke";
+        qCWarning(lcPlatform) << "the X connection of the overlay broke - xcb error" << error
+                              << connectionErrorText(error);
         return;
     }
     // Called again while a listener runs: the running loop keeps reading.
